A cancel that arrives late in a conversion's start can be lost. If the worker has already made its last check of m_startCancelled but the job object has not yet taken the start back, the conversion runs on as if nobody had cancelled it. A cancel during the start should always stop the job.

Destroying the job object during a start needs care too. Today the worker still opens the source and makes the output, even if it had not got that far, and a failed start can emit emitConvertedFinish from the destructor. A start should be abandoned where possible, and that destructor should stay silent.

A start runs partly on a worker and partly on the object's thread, and a cancel in between is carried only by m_startCancelled. onCancelConvert sees m_starting, sets the flag and returns, so it relies on somebody else reading the flag later. The only readers today are the two checks in the worker's lambda: one before CreateAVConverter and one directly after StartConvert returns.

The gap lies after the second check. Once the worker has evaluated `started.ok && m_startCancelled` as false, it returns the Started value, and the object learns of it through the watcher's finished signal, which arrives through the event loop. Until onStarted runs, m_starting is still true. A cancel in that window takes the first branch of onCancelConvert, sets a flag that the worker no longer reads, and returns. onStarted stores the converter and looks only at started.ok.

Take a start whose StartConvert returns true with the flag still false. The worker returns a running converter with ok true. The user now cancels, so m_startCancelled becomes true. Then onStarted sets m_starting to false, stores the converter and emits nothing, because ok is true. The flag stays true without effect until the next startToConverter resets it, and the conversion goes on to its normal end. The declared contract of onCancelConvert is that a job still starting is stopped as soon as its start returns, so this breaks a promise the class already makes.

With the new lines the same sequence ends differently. onStarted stores the converter, finds ok true, and m_startCancelled.exchange(false) returns true. It then calls endConverter, which stops the converter, destroys it and sets m_converter to null. StopConvert returns only after the converter's worker has reported the stop, so the report is on its way to the object, just as it is after an ordinary cancel of a running job.

onStarted is the right place for this last check. It runs on the same thread as onCancelConvert, assuming the cancel comes from the object's own thread as the buttons' handlers probably do. Every such cancel therefore happens either before onStarted, which then reads the flag, or after it, when m_starting is false and the cancel reaches m_converter directly. Another check in the worker would only make the window smaller, because there is always some time between the worker's final read and the delivery of the finished signal.

I also considered letting onCancelConvert ask whether the future has finished and take the result back there. That would still miss a cancel that falls between the worker's last check and the end of the task, so onStarted would need the check anyway. It would also make a failed start emit emitConvertedFinish from inside the cancel call, which callers do not experience today. Leaving onCancelConvert to mark the start keeps that timing as it is.

Since there are now two places that can act on a cancel, they should not both stop the same converter for one request. That is why the worker's second check becomes cancelled.exchange(false): when the worker stops the job itself, it consumes the flag, and onStarted then finds it false and simply keeps the stopped converter, as it does now. If the user cancels again after that, the flag is set once more and onStarted calls StopConvert on a job that has already ended. The present code permits the same thing, because a second cancel after onStarted also reaches a stored converter that the worker has stopped.

The first check does not consume the flag, and it does not need to. It returns with ok false, and onStarted tests ok first, emits emitConvertedFinish(false) and returns before it looks at the flag. A cancelled start that never created a converter therefore still ends with exactly that one signal. A start that fails by itself while a late cancel is pending takes the same path, so the cancel cannot add a second outcome there.

The destructor is the other moment when a start may be under way with nobody left to want it. Today it calls takeStart, which waits for the worker without marking the start as cancelled. If the worker is still destroying the previous converter at that point, it goes on to open the source and make the output, only for the new converter to be destroyed right away. Setting m_startCancelled before the wait lets the worker's first check skip that work. If StartConvert has already begun, the destructor still has to wait for it, and the worker's second check then stops the job.

Marking the start in the destructor while still going through onStarted would cause a new problem. A skipped start has ok false, so onStarted would emit emitConvertedFinish(false) from a destructor, where connected slots may well touch the job that is going away. A start that fails by itself already does this today. The destructor therefore waits and takes the converter out of the result itself, without onStarted. The result is always valid at that point, because waitForFinished has returned, and a null converter is already passed to DestroyAVConverter today when there is no job.

The remaining work is structural. The worker's steps move out of the lambda into beginConverter, which receives the flag by reference, and the copies it works on are grouped in StartRequest. Started is a private type of the class, so a function outside the class cannot return it. The lambda therefore stays as a thin layer that fills a Started from the returned converter and the ok argument. The order of steps is unchanged: the hook, the destruction of the previous converter, the first check, the creation, the start and the second check.

Destroying the previous converter must stay ahead of the first check. startToConverter has already moved it out of m_converter with std::exchange, so the worker holds the only pointer to it, and an early return before that call would leak it. endConverter collects the stop, destroy and reset sequence that onCancelConvert spells out today, so that a late cancel and an ordinary one end the converter in the same way. The reference to the flag is safe because the flag belongs to the job object, and the destructor does not finish before the task has ended.

Stopping in onStarted means that the object's thread waits for the converter's worker to end. That is acceptable, because onCancelConvert already waits in the same way for a running job. The constructor's comment about the ways a start is taken back also has to change, since the destructor now takes one back without takeStart.

The late cancel can be tested without a race by not running the event loop. A test starts a job on a source long enough not to finish at once, waits for the global thread pool to become idle, calls onCancelConvert and only then lets events run; it should see a single emitConvertedFinish(false) and no file at the output path. A second test installs a start hook that pauses briefly, deletes the job once the hook has been entered, and checks that no output appears and that emitConvertedFinish is not emitted. The existing case of a cancel while the hook holds the start should keep giving one false outcome.

@@ -4,8 +4,10 @@
  * and creates and starts a new one. startToConverter sets m_starting and gives the task to the
  * m_start watcher. onStarted runs when the watcher finishes or from takeStart; it moves the
  * worker's converter into m_converter and reports a failed start. A cancel during the start only
- * sets m_startCancelled, which the worker checks before it creates the converter and again after
- * it starts it.
+ * sets m_startCancelled. The worker checks it before it creates the converter and again after it
+ * starts it; onStarted checks it last, for a cancel that came after the worker's second check.
+ * Whoever stops the started converter clears the flag. The destructor cancels a start still under
+ * way and takes its converter back without reporting anything.
  */
 #include "convert/jxconverterobject.h"
 
@@ -15,10 +17,52 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 TestHook g_startHook;
+
+// What one start works on. The worker owns these copies, so the object's own request may change
+// meanwhile.
+struct StartRequest
+{
+    IAVConverter *previous; // the converter of the job before, or null; destroyed by the start
+    QByteArray source;
+    QByteArray output;
+    CAVEncodeParam param;
+};
+
+// Stops a converter, destroys it and forgets it. The stop is reported before this returns.
+void endConverter(IAVConverter *&converter)
+{
+    converter->StopConvert();
+    DestroyAVConverter(converter);
+    converter = nullptr;
+}
+
+// The worker's part of a start. Returns the new converter, or null when `cancelled` was set
+// before there was one. `ok` tells whether the job began, even if it was stopped right after.
+IAVConverter *beginConverter(StartRequest &request, JXConverterObject *job,
+                             std::atomic<bool> &cancelled, bool &ok)
+{
+    ok = false;
+    g_startHook.run();
+    // Comes before any return: nobody else holds the previous converter now.
+    DestroyAVConverter(request.previous);
+    // Cancelled before it began: nothing is opened or made. The flag stays set; a start that is
+    // not ok is reported as failed whatever the flag says.
+    if (cancelled)
+        return nullptr;
+    IAVConverter *converter = CreateAVConverter();
+    ok = converter->StartConvert(request.source.constData(), request.output.constData(),
+                                 &request.param, job, convertPro, false);
+    // Cancelled while it began: stopped at once, which reports the stop. Clearing the flag tells
+    // onStarted that this cancel is done with.
+    if (ok && cancelled.exchange(false))
+        converter->StopConvert();
+    return converter;
+}
 } // namespace
 
 // Runs on the converter's thread. It forwards each report through setConverProgress, whose signal
@@ -39,15 +83,22 @@
     // UpdataConverPro runs on the object's thread.
     connect(this, SIGNAL(seedConvertPro(uint32_t, convertState)), this,
             SLOT(UpdataConverPro(uint32_t, convertState)), Qt::AutoConnection);
-    // The watcher's finished signal is one of two ways a start is taken back; takeStart is the
-    // other.
+    // A start is taken back by the watcher's finished signal or by takeStart, whichever comes
+    // first. Only the destructor takes one back without onStarted.
     connect(&m_start, &QFutureWatcherBase::finished, this, &JXConverterObject::onStarted);
 }
 
 JXConverterObject::~JXConverterObject()
 {
+    if (m_starting) {
+        // Nobody wants this job any more: a worker that has not opened the source yet skips it.
+        m_startCancelled = true;
+        m_start.waitForFinished();
+        m_starting = false;
+        // Not through onStarted: a destructor reports no outcome.
+        m_converter = m_start.result().converter;
+    }
     // The converter reports to this object: it goes first.
-    takeStart();
     DestroyAVConverter(m_converter);
 }
 
@@ -136,21 +187,12 @@
     m_starting = true;
     m_startCancelled = false;
     // The worker gets its own copies of the paths and the request, and `this` as the callback's
-    // user.
-    m_start.setFuture(QtConcurrent::run([this, previous, source, output = outPath.toUtf8(),
-                                         request = CAVEncodeParam(*param)]() mutable {
-        g_startHook.run();
-        DestroyAVConverter(previous);
+    // user. It may use m_startCancelled throughout: the destructor waits for it.
+    m_start.setFuture(QtConcurrent::run([this, request = StartRequest{previous, source,
+                                                                      outPath.toUtf8(),
+                                                                      *param}]() mutable {
         Started started;
-        // Cancelled before it began: nothing is opened or made.
-        if (m_startCancelled)
-            return started;
-        started.converter = CreateAVConverter();
-        started.ok = started.converter->StartConvert(source.constData(), output.constData(), &request, this,
-                                                     convertPro, false);
-        // Cancelled while it began: stopped at once, which reports the stop.
-        if (started.ok && m_startCancelled)
-            started.converter->StopConvert();
+        started.converter = beginConverter(request, this, m_startCancelled, started.ok);
         return started;
     }));
 }
@@ -170,8 +212,9 @@
     onStarted();
 }
 
-// Stores the converter even when it was stopped by a cancel. Its stop report still arrives through
-// UpdataConverPro.
+// Stores the converter, also one that the worker stopped for a cancel. A cancel that came after
+// the worker's last check is carried out here, so that none is lost between the worker and this
+// thread. Either way the stop report still arrives through UpdataConverPro.
 void JXConverterObject::onStarted()
 {
     if (!m_starting)
@@ -179,8 +222,14 @@
     m_starting = false;
     const Started started = m_start.result();
     m_converter = started.converter;
-    if (!started.ok)
+    if (!started.ok) {
+        // Failed, or cancelled before it began: no converter report will come.
         emit emitConvertedFinish(false);
+        return;
+    }
+    // Still set: the worker had looked for the last time when the cancel came.
+    if (m_startCancelled.exchange(false))
+        endConverter(m_converter);
 }
 
 // While a start is under way this only marks it. Otherwise it stops and destroys the running
@@ -188,14 +237,12 @@
 void JXConverterObject::onCancelConvert()
 {
     if (m_starting) {
+        // The worker acts on it at its next check, or onStarted does when there is none left.
         m_startCancelled = true;
         return;
     }
-    if (!m_converter)
-        return;
-    m_converter->StopConvert();
-    DestroyAVConverter(m_converter);
-    m_converter = nullptr;
+    if (m_converter)
+        endConverter(m_converter);
 }
 
 // Every report updates the progress. Any state other than convertProgress ends the job, and it
